When the scripted library cannot be used, the test fixture's SetUp() only reports that a condition was false. It does not say why the library failed to load, or which control functions could not be resolved. The failure output should give the loader's reason in the first case and name every unresolved control function in the second, so a broken build can be diagnosed directly from the test log.

SetUp() guards the control functions with two bare assertions. The first checks m_pLibrary->Loaded(), and when it fails GoogleTest prints the expression and the value false. The second checks m_pControl->Complete(), which joins twelve pointers with && and returns a bool. That bool says that something is missing but drops which pointer was null. The functions are looked up by string, so a misspelled name or a forgotten export still compiles and only shows up here, where the report is least helpful.

For the lookups, I want Complete() to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the existing assertion in SetUp() gets the detail without being touched. A separate function listing the missing names would also work, but it would repeat the same twelve members beside Complete(), and the two lists could drift apart. Each pointer is now checked together with its exported name, and the missing names are collected in one string. The check does not stop at the first null pointer, because a library built without several exports should be diagnosed in one run.

Suppose that only ScriptedFramesel_GetCall is not exported. At present getCall is null, the && chain is false, and the log shows that m_pControl->Complete() was false when true was expected. With the new code, the result carries the text "not exported: ScriptedFramesel_GetCall". If ScriptedFramesel_RecordedCalls is missing as well, its name follows after a space. When all twelve pointers are set, the string stays empty and Complete() returns AssertionSuccess(), so a healthy library passes exactly as it does now.

For the load failure, LoadedLibrary calls dlopen in its constructor and keeps only the handle, but the loader still holds the reason, so dlerror() can supply it. The streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a successful load never calls dlerror(). The call has to sit at this assertion, right after the load, because a later dlopen or dlsym call could replace the stored error. If dlerror() should return null, GoogleTest prints a null character pointer as "(null)", so the message itself is safe. The header that declares LoadedLibrary already includes dlfcn.h, so no new include is needed.

Both assertions stay fatal and keep their order, so SetUp() still stops before any null pointer is called. The names in Complete() are string literals that must match the ones used for the lookups, and a control function added later still needs its own line there, so the comment has to keep that warning. I don't plan a separate test for the failure texts: the existing tests already cover the success path through SetUp(), and the failing path would need a library that lacks control functions. Temporarily misspelling one looked-up name is enough to check the message by hand.

@@ -39,12 +39,36 @@
     {
     }
 
-    // True only when every pointer was found. A control function added to the struct has to be
-    // added here too, or a failed lookup goes unnoticed until the call.
-    bool Complete() const
-    {
-        return reset && setAnswers && setJitterAnswers && failInits && setDeinitResult && callCount &&
-               jitterCallCount && liveInstances && getCall && recordedCalls && lastImageInfo && lastDeinitHandle;
+    // Succeeds only when every pointer was found; a failure names all those that were not. A
+    // control function added to the struct has to be added here too, or a failed lookup goes
+    // unnoticed until the call.
+    ::testing::AssertionResult Complete() const
+    {
+        std::string missing;
+        auto        check = [&missing](bool found, const char* pName)
+        {
+            if (!found)
+            {
+                missing += std::string(" ") + pName;
+            }
+        };
+        check(reset != nullptr, "ScriptedFramesel_Reset");
+        check(setAnswers != nullptr, "ScriptedFramesel_SetAnswers");
+        check(setJitterAnswers != nullptr, "ScriptedFramesel_SetJitterAnswers");
+        check(failInits != nullptr, "ScriptedFramesel_FailInits");
+        check(setDeinitResult != nullptr, "ScriptedFramesel_SetDeinitResult");
+        check(callCount != nullptr, "ScriptedFramesel_CallCount");
+        check(jitterCallCount != nullptr, "ScriptedFramesel_JitterCallCount");
+        check(liveInstances != nullptr, "ScriptedFramesel_LiveInstances");
+        check(getCall != nullptr, "ScriptedFramesel_GetCall");
+        check(recordedCalls != nullptr, "ScriptedFramesel_RecordedCalls");
+        check(lastImageInfo != nullptr, "ScriptedFramesel_LastImageInfo");
+        check(lastDeinitHandle != nullptr, "ScriptedFramesel_LastDeinitHandle");
+        if (missing.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not exported:" << missing;
     }
 
     /// Recorded call `index`; a zeroed record (entry 0) when there is none.
@@ -95,7 +119,8 @@
         m_pLibrary.reset(new LoadedLibrary(m_tree.HostPath(ZSLFrameSelectLibraryPath)));
         // A failed assertion here leaves SetUp() early, and GoogleTest still runs TearDown()
         // afterwards, so TearDown() has to cope with members that were not filled.
-        ASSERT_TRUE(m_pLibrary->Loaded());
+        // dlerror() has to be read here, before the lookups below can replace the loader's reason.
+        ASSERT_TRUE(m_pLibrary->Loaded()) << "cannot load the scripted library: " << dlerror();
         m_pControl.reset(new ScriptedControl(*m_pLibrary));
         ASSERT_TRUE(m_pControl->Complete());
         // The reset comes before Open(), so the instance that Open() makes is counted after it.
